The two arena gate tests do not hold the shut gate to the same standard. When the player was set down beside the gate, it is brought back to two spots, and the gate must be closed and not triggable at both. When the player was still walking in, it is brought back to one spot, and that check is weaker. Please check the shut gate equally strictly in both cases, including that it is still locked with the player back before it. A gate found in the wrong state should also be reported with its lock and the number of players before it.

Both tests end with the same claim: once the fight has begun, the gate is shut and the player has no way out. They do not prove it equally well. The first test brings the player back to 2.5 and then 1.0 from the gate, runs 120 frames at each distance, and checks at both that the gate is in `state_closed` and that `Is_Triggable()` is false. It then checks that no transition was triggered and that `Is_Starting_Up()` is false.

The walk-in test only teleports the player to `gate_x + 1.0f`, runs 120 frames, and checks the state and the "Transition triggered." count. It never tries 2.5, the distance that the first test uses as the middle of the box where the gate counts the player. It asks neither whether the gate is triggable nor whether a level start is under way. A gate that shut correctly but reacted to a player in the middle of its box would pass here.

This matters because the two tests reach the closed state by different routes. In one, the player is set down beside the gate and the gate closes behind nobody. In the other, the gate was open to let the player in, and it closes after the walk. Leftovers from that entry, such as a stale triggable flag, are most likely on the second route, and that is the route with the weaker check.

There is also a gap that both tests share. `flag_unlocked` is checked right after the gate shuts, but not after the player has come back to it. The lock is what should keep the gate shut with somebody in front of it, so that is the better moment to ask again. A gate that lost its lock and had not yet moved would otherwise go unnoticed.

The simplest repair would be to copy the loop from the first test into the second. I prefer two fixture members, `Expect_Gate_Shuts` and `Expect_No_Way_Out`, because the difference between the tests comes from having the same checks written twice. With one body for both, a later check on the shut gate reaches both routes. The fixture already has `m_log`, and the tests use `Run_Until`, `Run_Frame` and `Player()` from it, so the members need only the gate and its surroundings as arguments.

`Expect_Gate_Shuts` takes the number of frames, since the present waits differ: 600 in the first test and 120 in the second, where the player has already finished walking. I keep both limits. It then checks the lock and that `Get_Players_In_Front()` is 0, as both tests do now. In the first test those two checks now run together, before the set-down log line and the position are compared. No frame runs between any of these checks, so the new order cannot affect what they see.

`Expect_No_Way_Out` takes `gate_x`, the inward direction and the floor height. Take a west gate at x = 10 with the floor at -6, an example position. The walk-in test now puts the player only at (11, -5.5). With the new member it puts the player at (12.5, -5.5), runs 120 frames and checks, then does the same at (11, -5.5). For an east gate at x = 40 with the floor at 0, the direction of -1 gives (37.5, 0.5) and (39, 0.5), which are the points the first test computes for such a gate today.

The messages need attention too. When a gate fails to shut, the tests print only its state number. When it fails after the player is brought back, the first test adds just the distance, and the wait for the gate to open completely adds nothing. Suppose a gate stands in state 2, unlocked, with one player before it. The failed check then reads "the gate is in state 2, unlocked, 1 player(s) before it", which already suggests whether the lock or the counting is at fault. The distance moves into a `SCOPED_TRACE`, so it accompanies every check in the loop.

I leave the state as a number instead of spelling out its name. A table of names in the test would have to follow the `State` enum in `Transition_Obj`, and that enum already documents the numbers. `Describe_Gate` reads only public members, and it is called where the gate pointer has already been found: after the `ASSERT_NE` in the first test, and after the mid-box assertion in the second.

One check stays where it is. The first test also requires that `flag_in_use` was never set. In the walk-in test the gate has just been opened for an arriving player, and I would have to check what that entry does to the flag before demanding the same there. So this check remains in the first test, and the shared member covers only what both routes can promise.

The stricter checks should hold for the program as it stands. The spider arena's west gate, the one used by the walk-in test, is also a case in the first test's table. There it is already required to be closed and not triggable at both distances after the same event. The repeated lock check is the only new demand on the other arenas. An unlocked gate with the player before it would probably start to open within 120 frames, so the existing closed-state check already points to the lock holding.

The log counts still work from the shared member. The walk-in test clears the log just before it posts the event that begins the fight, so the count of "Transition triggered." covers the fight and both returns to the gate. Checking it inside the loop means that a trigger at 2.5 is reported with that distance. I also extend the comment at the top and the one above the walk-in test, so that they state what is now checked for a player who was still walking in. Widening the walk-in test to more arenas is a separate matter, because I would first have to check how the walk in goes in each of them.

@@ -1,6 +1,7 @@
 // The gates the arenas shut for their fights, in the built world played in-process with the levels'
 // own scripts: a player standing before a gate that stands open for it as the fight begins is set
-// down in the arena beside it; the gate closes, locked, and nobody walks out through it.
+// down in the arena beside it, and one still walking in through its gate walks on. Either way the
+// gate closes, locked, and nobody walks out through it, brought back before it or into its strip.
 #include "World_Game_Test.h"
 
 #include "Core/Log_Capture.h"
@@ -49,6 +50,39 @@
         Boot_Data_Test::TearDown();
     }
 
+    /// The gate as a failed check reports it.
+    static std::string Describe_Gate(const Transition_Obj& gate)
+    {
+        const bool unlocked = (gate.m_flags & Transition_Obj::flag_unlocked) != 0;
+        return "the gate is in state " + std::to_string(gate.m_state) + (unlocked ? ", unlocked, " : ", locked, ") +
+               std::to_string(gate.Get_Players_In_Front()) + " player(s) before it";
+    }
+    /// The gate closes within that many frames, locked, with nobody left before it.
+    void Expect_Gate_Shuts(const Transition_Obj& gate, int frames)
+    {
+        EXPECT_TRUE(Run_Until([&] { return gate.m_state == Transition_Obj::state_closed; }, frames))
+            << Describe_Gate(gate);
+        EXPECT_EQ(0u, gate.m_flags & Transition_Obj::flag_unlocked) << "locked";
+        EXPECT_EQ(0, gate.Get_Players_In_Front());
+    }
+    /// Brought back to the shut gate at gate_x, to the middle of its box and then into its strip, the
+    /// player finds no way out. inward is the way into the arena (+1 east, -1 west), floor the
+    /// height of the ground before the gate. The log is to be cleared as the fight begins.
+    void Expect_No_Way_Out(const Transition_Obj& gate, float gate_x, float inward, float floor)
+    {
+        for (const float at : {2.5f, 1.0f}) {
+            SCOPED_TRACE("the player " + std::to_string(at) + " from the gate");
+            Player().Teleport({gate_x + inward * at, floor + 0.5f}, true);
+            for (int i = 0; i < 120; ++i)
+                Run_Frame();
+            EXPECT_EQ(Transition_Obj::state_closed, gate.m_state) << Describe_Gate(gate);
+            EXPECT_EQ(0u, gate.m_flags & Transition_Obj::flag_unlocked) << "still locked";
+            EXPECT_FALSE(gate.Is_Triggable()) << Describe_Gate(gate);
+            EXPECT_EQ(0, m_log->Count("Transition triggered."));
+            EXPECT_FALSE(m_game->Is_Starting_Up());
+        }
+    }
+
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
 };
 
@@ -89,36 +123,25 @@
         // The player stands in the middle of the box where the gate counts it, clear of the strip
         // that would lead it out: the gate opens completely, ready to take it.
         Player().Teleport({gate_x + c.inward * 2.5f, c.floor + 0.5f}, true);
-        ASSERT_TRUE(Run_Until([&] { return gate->m_state == Transition_Obj::state_open_completely; }, 120));
+        ASSERT_TRUE(Run_Until([&] { return gate->m_state == Transition_Obj::state_open_completely; }, 120))
+            << Describe_Gate(*gate);
         EXPECT_TRUE(gate->Is_Triggable());
 
         m_log->Clear();
         Level_Obj_Support::Post_Invoke(&level, 1u, -1, 0, -1, 0, c.fight_begins);
         // Shut and locked; the player set down beside it, the gate closes behind nobody.
-        EXPECT_TRUE(Run_Until([&] { return gate->m_state == Transition_Obj::state_closed; }, 600))
-            << "the gate is in state " << gate->m_state;
-        EXPECT_EQ(0u, gate->m_flags & Transition_Obj::flag_unlocked) << "locked";
+        Expect_Gate_Shuts(*gate, 600);
         EXPECT_EQ(1, m_log->Count("they are set down beside it"));
         EXPECT_GT((Player().Get_Position().x - gate_x) * c.inward, 4.5f) << "out of the box before the gate";
-        EXPECT_EQ(0, gate->Get_Players_In_Front());
 
-        // Walked back to it, into its strip, the player finds it shut: no way out.
-        for (const float at : {2.5f, 1.0f}) {
-            Player().Teleport({gate_x + c.inward * at, c.floor + 0.5f}, true);
-            for (int i = 0; i < 120; ++i)
-                Run_Frame();
-            EXPECT_EQ(Transition_Obj::state_closed, gate->m_state) << at;
-            EXPECT_FALSE(gate->Is_Triggable()) << at;
-        }
+        Expect_No_Way_Out(*gate, gate_x, c.inward, c.floor);
         EXPECT_EQ(0u, gate->m_flags & Transition_Obj::flag_in_use) << "never triggered";
-        EXPECT_EQ(0, m_log->Count("Transition triggered."));
-        EXPECT_FALSE(m_game->Is_Starting_Up());
     }
 }
 
 // Players still walking in through the gate they came by as the fight begins are left to walk on:
 // the gate, open only to let them in, closes behind them, locked, and they end their walk clear of
-// its box.
+// its box. Brought back to it, they find no way out, just as those set down beside it.
 TEST_F(World_Arena_Gate_Test, Players_Walking_In_Through_The_Gate_As_The_Fight_Begins_Walk_On_And_It_Shuts_Behind_Them)
 {
     const u32 level = Generate_MiniMD5("levels.spider_arena");
@@ -156,15 +179,8 @@
         Run_Frame();
     EXPECT_GT(Player().Get_Position().x - gate_x, 4.5f) << "walked on clear of the box";
     EXPECT_EQ(0, m_log->Count("they are set down beside it"));
-    EXPECT_TRUE(Run_Until([&] { return gate->m_state == Transition_Obj::state_closed; }, 120))
-        << "the gate is in state " << gate->m_state;
-    EXPECT_EQ(0u, gate->m_flags & Transition_Obj::flag_unlocked) << "locked";
-    EXPECT_EQ(0, gate->Get_Players_In_Front());
+    Expect_Gate_Shuts(*gate, 120);
 
-    // Walked back into its strip, the player finds it shut.
-    Player().Teleport({gate_x + 1.0f, -5.5f}, true);
-    for (int i = 0; i < 120; ++i)
-        Run_Frame();
-    EXPECT_EQ(Transition_Obj::state_closed, gate->m_state);
-    EXPECT_EQ(0, m_log->Count("Transition triggered."));
+    // The arena lies east of this gate, its floor at -6.
+    Expect_No_Way_Out(*gate, gate_x, 1.0f, -6.0f);
 }
